KeyedArchiver lets a later value for a key replace the earlier one, but a failure does not follow that rule. Once a value that cannot be encoded, such as one holding an object, has been given for a key, archivedData fails for good, even after the caller encodes a valid value under the same key. The error then describes a value that the archive would no longer contain. Replacing the offending value should make archiving work again. While any key's latest value still cannot be encoded, archivedData must keep returning an encoding error for a value still in place.

KeyedArchiver::encode runs encodeValue on the value it is given. If that fails, it stores the error in m_error, unless one is already there, and returns without touching m_top. If it succeeds, it sets the encoded value in m_top under the key. archivedData begins by returning *m_error whenever m_error is set.

The trouble is that m_error has no link to the key that caused it, and nothing in encode ever clears it. The header promises that a later value for the same key replaces the earlier one, and m_top.set honours that for values that encode. A failed value never enters m_top, so there is nothing to replace, and its error outlives it.

A small example shows this. A caller encodes an object under "delegate" and then the string "none" under "delegate". Today the first call sets m_error and the second sets m_top["delegate"] to "none". archivedData still returns the error about the object, although the values collected by then are all fine. With the new lines the second call finds that it replaces a refused value, stores "none" and recomputes m_error, which becomes empty, so archivedData goes on to serialize "none".

The present behaviour is also inconsistent with the other way a value can be refused. According to the property list header, a string with a NUL byte has no property-list form, and that is discovered only when the whole list is serialized in archivedData. Such a string passes through encode without setting m_error, so replacing it with a good string leaves no trace. An object should behave the same way once it has been replaced.

The tempting short fix is to reset m_error whenever a value encodes successfully. That is wrong when the failure belongs to another key. If "a" is refused and "b" then encodes, clearing the error would let archivedData write an archive in which "a" is silently missing. The archiver has to know which keys are currently refused, not merely that something failed once.

A separate map of errors by key would be the obvious structure, but it needs a new member in the class, and I want to keep this inside the implementation. Another option is to keep raw values in m_top and encode them all in archivedData. That would leave m_error without a purpose, repeat the work on each call, and change which error comes back when two different keys fail, because the walk would follow key order instead of call order. I prefer to keep encoding eager.

So I let m_top record the refusal itself. When encoding fails, the key receives a Value that carries the Error as an object reference. This cannot be confused with real content, because encodeValue refuses objects and therefore its results never contain one. isRefused only has to ask whether the value stored under the key is an object, and firstRefusal can read the error back through objectOfType. The placeholder also displaces any good value stored earlier under that key, which matches the replacement rule: the latest value is the one that counts, even when it is bad.

m_error then means that at least one refused value is currently held. A new failure still fills it only when it is empty, so without replacements the first error by call order is returned as before. When encode replaces a refused value, m_error is recomputed from what m_top holds afterwards. Suppose "b" is refused first and "a" second, and "b" is then given a valid number. Today archivedData keeps returning the error for "b"; with the new lines it returns the error for "a". If several refused values remain after a replacement, the one with the lowest key supplies the error, since Dictionary iterates in key order. The original call order is not recorded, and I do not think it is worth recording for that case. Replacing one refused value with another under the same key also goes through the recomputation, so a lone key reports its newest problem.

The placeholder must never reach serializePropertyList. It cannot, because archivedData returns before it looks at m_top whenever m_error is set, and m_error is set for as long as a placeholder is held. I state that in a comment there, since the code below it now depends on it. The comment at the top of the file says that only the first error is kept, which stops being true, so it has to be reworded as well. std::make_shared is new to this file, so I include the memory header directly.

A test should pin down four things: an object replaced by a valid value under the same key archives and reads back; an object under one key still fails after a different key encodes; with two refused keys, fixing one leaves the error of the other and fixing both gives data; and a good value replaced by an object fails until it is replaced again. Callers that never reuse a key after a failure get the same result as today.

@@ -2,14 +2,17 @@
  * Archives Values by key into a binary property list and reads them back. Encoding turns null,
  * points, sizes and rects into dictionaries tagged under classKey, recurses through arrays and
  * dictionaries, passes other values through unchanged, and refuses objects; decoding reverses this
- * according to the tag. KeyedArchiver collects top-level keys and keeps only the first encoding
- * error, which archivedData returns instead of data. KeyedUnarchiver::create checks the archiver
+ * according to the tag. KeyedArchiver collects top-level keys; while the latest value for any key is
+ * one that could not be encoded, archivedData returns an encoding error instead of data, and
+ * replacing every such value lets it succeed again. KeyedUnarchiver::create checks the archiver
  * name, version and top-level shape before decoding, and its typed getters read from the decoded
  * top level.
  */
 #include "platform/foundation/KeyedArchive.h"
 
 #include "platform/foundation/PropertyList.h"
+
+#include <memory>
 
 namespace platform {
 
@@ -200,23 +203,55 @@
     return wantsNumber ? value.isNumber() : value.type() == type;
 }
 
+// The type name of the object that stands in an archiver's top level for a value that could not be
+// encoded. Encoded values never hold objects, so it cannot be taken for one of them.
+constexpr const char* refusedTypeName = "KeyedArchiveRefusedValue";
+
+// Carries the error, so that it lasts exactly as long as the value it belongs to.
+Value refusedValue(Error error)
+{
+    return Value::object(std::make_shared<Error>(std::move(error)), refusedTypeName);
+}
+
+bool isRefused(const Dictionary& top, std::string_view key)
+{
+    const Value* value = top.get(key);
+    return value && value->isObject();
+}
+
+// The error of the first refused value in key order, or nullopt when there is none.
+std::optional<Error> firstRefusal(const Dictionary& top)
+{
+    for (const auto& [key, value] : top) {
+        if (std::shared_ptr<Error> error = value.objectOfType<Error>(refusedTypeName))
+            return *error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void KeyedArchiver::encode(std::string key, const Value& value)
 {
+    bool replacesRefused = isRefused(m_top, key);
     ErrorOr<Value> encoded = encodeValue(value);
     if (encoded.isError()) {
-        // Only the first error is kept. Later keys that encode are still stored, but archivedData
-        // returns that error.
+        // The error takes the key's place, so a later value for the same key replaces it too.
+        Error error = encoded.releaseError();
         if (!m_error)
-            m_error = encoded.releaseError();
-        return;
-    }
-    m_top.set(std::move(key), encoded.releaseValue());
+            m_error = error;
+        m_top.set(std::move(key), refusedValue(std::move(error)));
+    } else {
+        m_top.set(std::move(key), encoded.releaseValue());
+    }
+    // m_error may belong to the value that was just replaced.
+    if (replacesRefused)
+        m_error = firstRefusal(m_top);
 }
 
 ErrorOr<Data> KeyedArchiver::archivedData() const
 {
+    // Set for as long as m_top holds a refused value, so past this point every value is encoded.
     if (m_error)
         return *m_error;
     // The top level is wrapped as any dictionary holding the tag key is, or reading would take it for
